The sound tests of the movie player are harder to read and change than they need to be. The first test finds the tone in the mix by hand: the sample indexing is spelled out three times and the tone's duration is computed twice, between the checks that matter. The clip name is repeated as a literal wherever a test starts, loops or polls the movie, and the looping test has to carry the player object around itself. Please make the tests state what they check, with each of these facts written once. The checks, tolerances and failure texts must stay as they are.

The tests in this fixture mix two kinds of code: what they claim about the movie and its sound, and the mechanics of getting at it. The worst case is the end of ThePictureFollowsTheSoundAndTheToneIsWritten. There, one loop over the mix sits before the assertion that something was heard, and a second sits between the check of a 2.0 second duration and the check of a 440.0 Hz tone. A reader has to work out from the loops what `first`, `last` and `crossings` mean before the three checks make sense.

The repetition in that block is concrete. The expression that takes the first channel's sample of a frame, with its two `size_t` casts, stands once in the loudness loop and twice in the crossing loop. The duration, `double(last - first) / wave.rate`, stands once in the duration check and again inside the frequency check. If either changes in one place and not in the other, the two checks silently stop talking about the same span of sound.

The other repetition is around the player. `StartPlayer` returns the `cGameObject*`, but keeps the controller in `m_controller` and the bench in `m_bench`. Two of the tests only compare the returned pointer with null and drop it, because the controller is all they need. ALoopingMovieRunsOnAfterItsSoundEnded keeps it in a local so that it can reach `GetMotion()`, and it repeats the literal "movie_intro" three times, on top of the one in `StartPlayer`.

That literal matters more than it looks. The component only treats a clip as playable once its name was declared with the "movie_" prefix, so the string is a contract with the scene and not free text. A typo in one of the polls would show up as a movie that does not play, which is a misleading failure. One constant, `kMovieClip`, next to the fixture removes that possibility, since a misspelled identifier does not compile.

For the tone I want a small value type, `sHeardTone`, and a free function `FindTone` that fills it from a `ParsedWave`. The type holds the first and last loud frames, the number of rising zero crossings and the rate, and it derives `Seconds()` and `Frequency()` from them. The frequency is then defined through the same duration that the test checks, so the two cannot drift apart. Inside `FindTone`, one lambda does the sample indexing for both loops.

I considered leaving the loops in the test and only adding the lambda there. That would cure the indexing but not the real complaint, which is that the checks are buried. I also considered putting the helper into the shared sound test support, where `ParsedWave` lives. Nothing here shows a second user with the same threshold and the same idea of a tone, so a helper local to these tests is the smaller step, and it can move later if another suite wants it.

For the player, the fixture already has the right habit: what the tests share is a member. Making the object `m_player` beside `m_controller` lets `StartPlayer` return a plain `bool`, which is all its callers need to assert on. `IsMoviePlaying()` then covers the two polls in the looping test. The `SetLoop` call happens once, so it stays a direct call on `m_player` with the shared clip name; a wrapper for it would only add a name to look up.

The numbers must come out identical, so I check a tiny mix by hand. Take first-channel samples 0, 600, -600, 600, 0 at 44100 frames per second. The present loops give `first` 1 and `last` 3, and the crossing loop counts one rise, from -600 to 600 at frame 3. The duration is 2 / 44100 seconds and the frequency is 1 divided by that, which is 22050. `FindTone` uses the same threshold of 500, the same bounds and the same comparison, so it returns 1, 3 and one crossing, and `Frequency()` gives 22050 too. At a realistic scale, a span of 88200 frames with 880 rises gives 2.0 seconds and 440.0 Hz either way.

Silence is the edge case worth a closer look, because the order of work changes. Today the `ASSERT_GE` on `first` ends the test before the crossing loop runs. With `FindTone`, the crossings are counted before the test sees the result. In a silent mix both ends stay at -1, so the loop would run from 0 while the index is at most -1, which is not a single pass, and no sample before the start is read. The test then fails on the same assertion with the same text, "nothing was heard", and never asks for a duration.

A mix with exactly one loud frame has equal ends and a duration of zero. The duration check fails against 2.0 in both forms. The frequency becomes zero divided by zero in floating point, as it does today, and that is not near 440.0 either. I see no reason to guard the division in `Frequency()`, because a guard would invent a result for a case that the tests already reject.

In the fixture, the failure paths keep their order: the bench start and the scene load come first, then the lookup of "player", and only then is the object touched. `m_player` is null until the lookup succeeds, and every test asserts on `StartPlayer` before it uses the member, so `IsMoviePlaying()` needs no null check of its own. The only visible difference on such a failure is that gtest reports a false value where it now reports a null pointer.

No new test case is needed, since the existing checks are what pins the behaviour down. The 2.0 second and 440.0 Hz checks exercise `FindTone` on a real mix, and both polls of the looping movie go through `IsMoviePlaying()`. What I have to watch is that every tolerance, bound and message survives literally: 0.1 and 3.0 for the tone, 0.02f for the frame-time run, and "the track has ended" for the sound.

@@ -27,31 +27,62 @@
 using testsupport::cGameBench;
 using testsupport::sBenchOptions;
 
+// The clip under which the player object plays its movie.
+constexpr const char* kMovieClip = "movie_intro";
+
+// The tone in the first channel of a mix, from its first to its last loud
+// sample frame (both -1 when there is none).
+struct sHeardTone {
+  int first = -1, last = -1;
+  int crossings = 0;  // rising zero crossings between the two
+  int rate = 0;       // sample frames per second
+
+  double Seconds() const { return double(last - first) / rate; }
+  double Frequency() const { return crossings / Seconds(); }
+};
+
+sHeardTone FindTone(const sndtest::ParsedWave& wave) {
+  const auto sample = [&wave](int frame) { return wave.samples[size_t(frame) * size_t(wave.channels)]; };
+  sHeardTone tone;
+  tone.rate = wave.rate;
+  for (int i = 0; i < wave.Frames(); ++i)
+    if (std::abs(sample(i)) > 500) {
+      if (tone.first < 0) tone.first = i;
+      tone.last = i;
+    }
+  for (int i = tone.first + 1; i <= tone.last; ++i)
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++tone.crossings;
+  return tone;
+}
+
 class MoviePlayerSoundTest : public ::testing::Test {
  protected:
   // The bench with stepped sound and "player" of wide_player switched to
-  // `movie`.
-  cGameObject* StartPlayer(const std::string& movie) {
+  // `movie` and playing it; false when the game or the player is missing.
+  bool StartPlayer(const std::string& movie) {
     sBenchOptions options;
     options.folder = std::string(MV_FIXTURES_DIR) + "/bench";
     options.extraFolders = {std::string(MV_FIXTURES_DIR) + "/frontend", std::string(MV_FIXTURES_DIR) + "/movie"};
     options.steppedSound = true;
     m_bench = std::make_unique<cGameBench>(options);
-    if (!m_bench->Start() || !m_bench->LoadScene("wide_player")) return nullptr;
-    cGameObject* player = m_bench->Find("player");
-    if (!player) return nullptr;
-    player->SetProperty("video", movie);
-    m_controller = &static_cast<cMovieComponent*>(player->GetComponent())->GetController();
-    player->GetMotion().Play("movie_intro");
-    return player;
+    if (!m_bench->Start() || !m_bench->LoadScene("wide_player")) return false;
+    m_player = m_bench->Find("player");
+    if (!m_player) return false;
+    m_player->SetProperty("video", movie);
+    m_controller = &static_cast<cMovieComponent*>(m_player->GetComponent())->GetController();
+    m_player->GetMotion().Play(kMovieClip);
+    return true;
   }
 
+  bool IsMoviePlaying() const { return m_player->GetMotion().IsPlaying(kMovieClip); }
+
   std::unique_ptr<cGameBench> m_bench;
+  cGameObject* m_player = nullptr;
   cMovieController* m_controller = nullptr;
 };
 
 TEST_F(MoviePlayerSoundTest, ThePictureFollowsTheSoundAndTheToneIsWritten) {
-  ASSERT_NE(StartPlayer("av44"), nullptr);
+  ASSERT_TRUE(StartPlayer("av44"));
   cSoundSource* sound = m_controller->GetSoundSource();
   ASSERT_NE(sound, nullptr);
   // The frame mixes the sound on while it is made: the frame shown is
@@ -70,27 +101,17 @@
   }
   m_bench->Run(1.0);
 
-  const sndtest::ParsedWave wave{2, openal::cDevice::kLoopbackFrequency, m_bench->Mix()};
-  int first = -1, last = -1;
-  for (int i = 0; i < wave.Frames(); ++i)
-    if (std::abs(wave.samples[size_t(i) * size_t(wave.channels)]) > 500) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  ASSERT_GE(first, 0) << "nothing was heard";
-  EXPECT_NEAR(double(last - first) / wave.rate, 2.0, 0.1);
-  int crossings = 0;
-  for (int i = first + 1; i <= last; ++i)
-    if (wave.samples[size_t(i - 1) * size_t(wave.channels)] < 0 && wave.samples[size_t(i) * size_t(wave.channels)] >= 0)
-      ++crossings;
-  EXPECT_NEAR(crossings / (double(last - first) / wave.rate), 440.0, 3.0);
+  const sHeardTone tone = FindTone({2, openal::cDevice::kLoopbackFrequency, m_bench->Mix()});
+  ASSERT_GE(tone.first, 0) << "nothing was heard";
+  EXPECT_NEAR(tone.Seconds(), 2.0, 0.1);
+  EXPECT_NEAR(tone.Frequency(), 440.0, 3.0);
 }
 
 // A frame longer than the game's longest step (0.1 s) mixes its sound on
 // for the whole time: the sound runs ahead of the picture's own clock,
 // which follows it up.
 TEST_F(MoviePlayerSoundTest, ASoundAheadOfThePictureRaisesTheClock) {
-  ASSERT_NE(StartPlayer("voiced"), nullptr);
+  ASSERT_TRUE(StartPlayer("voiced"));
   m_bench->Step();
   cSoundSource* sound = m_controller->GetSoundSource();
   ASSERT_NE(sound, nullptr);
@@ -103,19 +124,18 @@
 
 // The sound plays once; after it the looping picture runs on the frame time.
 TEST_F(MoviePlayerSoundTest, ALoopingMovieRunsOnAfterItsSoundEnded) {
-  cGameObject* player = StartPlayer("voiced");
-  ASSERT_NE(player, nullptr);
-  player->GetMotion().SetLoop("movie_intro", true);
+  ASSERT_TRUE(StartPlayer("voiced"));
+  m_player->GetMotion().SetLoop(kMovieClip, true);
   m_bench->Run(3.0);
   EXPECT_FALSE(m_controller->GetSoundSource()->IsActive()) << "the track has ended";
-  EXPECT_TRUE(player->GetMotion().IsPlaying("movie_intro"));
+  EXPECT_TRUE(IsMoviePlaying());
   // Wrapped once at the picture's end, a little after 2 s.
   const float wrapped = m_controller->GetTime();
   EXPECT_GT(wrapped, 0.6f);
   EXPECT_LT(wrapped, 1.0f);
   m_bench->Run(0.5);
   EXPECT_NEAR(m_controller->GetTime() - wrapped, 0.5f, 0.02f);
-  EXPECT_TRUE(player->GetMotion().IsPlaying("movie_intro"));
+  EXPECT_TRUE(IsMoviePlaying());
 }
 
 }  // namespace
